The geodesic promises that its edge lookups use the surface's own overrides, but the tests prove this for the luff alone. The leech, foot and head are checked only on edges that no override changes, so a lookup that bypassed an override there would go unnoticed. The lookups that also report patch and parameter are tested for the luff only, and on a single band. Please cover all four sides for both forms, the patch numbering of luff and leech on a second band, and luff and leech heights where no edge exists. The existing checks must stay.

EdgeLookupsGoThroughTheSurfaceOverrides is named after a promise about the surface's overrides, but it proves that promise for one side only. The local class ShiftedLuff overrides FindLeftAtZ and marks its answer with an x of -7. The test then asks the geodesic for the luff at 1000 and gets the mark back. That part is sound and worth keeping.

The leech, foot and head are different. The same test asks for FindRightAtZ(150000), FindBottomAtX(75000) and FindTopAtX(225000), but ShiftedLuff does not override any of them. The expected points are the real edges of the outline, so these checks show that the geodesic finds the edges. They do not show that it asks the surface through a virtual call.

The gap is easy to see with values. Suppose the leech lookup called the base class function directly. FindRightAtZ(150000) would still give (300000, 5000, 150000), and the present test would pass. With a leech override that answers (-8, 0, z), a lookup at 1000 has to return (-8, 0, 1000). A call that bypassed the override would return a point on the real leech with an x of 300000, and the check would fail.

This matters because CGeodesic declares all four lookups under a comment that includes the surface's own overrides. A derived surface that changes its leech or foot relies on that as much as one that changes its luff. A mistake on one side would probably show up as a seam ending in the wrong place, which is hard to trace back to a lookup.

I therefore want one surface that overrides all four one-argument lookups, each with its own mark. The luff keeps x = -7 and the leech gets x = -8. The foot answers with z = -9 and the head with z = -10. None of these values lies on the real outline, and because they all differ, a lookup sent to the wrong side also fails instead of passing by accident.

That class is too long to sit comfortably inside the test body, so I place it beside TunedGeodesic with the other helpers. It needs a using declaration for each of the four names, for the same reason that ShiftedLuff needs one: an override hides the base class overload that also reports patch and parameter. The existing comment about this moves along and now speaks of several overrides.

Once all four sides are marked, the three existing checks of the real edges can no longer run on the same surface, because their lookups now return the marks. I do not want to lose them. A plain CubicBezierSurface built with the same single band, the same Outline{} and the same Flat(5000) gives them exactly the conditions they have today. I add the luff at 150000 to that group, so the one-argument lookups are checked against the real edge on all four sides.

The longer overloads have a similar gap. Only the luff form is tested, with patch 0 and t close to 0.5. On the marked surface the other three must ignore the marks, as the luff form already does. At 150000 the leech is patch 1. At 75000 the foot is patch 0, and at 225000 the head is patch 1. Each of these positions is the middle of its edge curve, so the parameter is 0.5 in all three cases.

The parameter has to be reset to -1.0 before each of these calls. All of them expect 0.5, so a lookup that forgot to write t would otherwise pass on the value left by the previous one. The patch index needs no reset, because its expected value alternates between 0 and 1 from call to call. I allow 1e-4 for t in the new checks. That is 15 units along an edge 150000 long, so it still detects a wrong curve without depending on the last digits of the search.

A single band cannot show how the index grows up the sail. The surface numbers its patches two to a band, fore before aft, so the luff lookup should report an even index and the leech lookup an odd one. The fixture's flat sail already has two bands, each 150000 high, so no further surface is needed. At 75000 the answers should be patches 0 and 1, and at 225000 they should be patches 2 and 3, with a parameter of 0.5 in each case. I add a sentence to the fixture comment so that these numbers can be followed.

A miss also deserves a check. The flat sail ends at 300000, so no side spans a height of 400000. The surface's contract is that the zero point comes back and that t is written only when a point is found. If t starts at -1.0, it must still be -1.0 after the luff lookup and after the leech lookup. I do not pin the patch index in that case, because a caller has no use for the exact number once the lookup has failed.

The empty surface is the extreme form of the same miss, and the fallback test already builds one to show that distances become the straight line. Two more expectations there, that FindLeftAtZ and FindRightAtZ return the zero point, explain part of why nothing can be placed. I keep that to the two sides and leave the foot and head out, as the numbering and miss checks are about the luff and leech as well.

I considered comparing the geodesic's answers with those of the surface instead of writing the values out. That would be shorter, but it would pass if both were wrong in the same way, and it would not tell a reader what the answer should be. The outline is simple enough for every expected point to be read off directly, which is also how the present checks are written.

Nothing outside the tests has to change, since the lookups and their documented behaviour already exist. The opening comment of the test file lists what is covered, so it should mention the edge lookups too. The points I compare exactly all lie halfway along an edge curve, the same kind of position that the present exact comparisons use, so I do not expect rounding to disturb them.

@@ -1,6 +1,7 @@
 // Geodesics on the patch-list surface: the counts chosen from the distance, straight
 // paths on a flat sail and shorter-than-lifted paths on a curved one, the orientation
-// of the result, the pass limit, the spinnaker steps and the straight-distance fallback.
+// of the result, the pass limit, the spinnaker steps, the straight-distance fallback and
+// the edge lookups.
 #include "geometry/curves/CGeodesic.h"
 
 #include "geometry/curves/CubicBezierSurface.h"
@@ -51,6 +52,22 @@
     }
 };
 
+// Answers each one-argument edge lookup with a mark of its own that lies on no real edge, so a
+// lookup that bypasses the override, or asks for another side, is noticed.
+class MarkedEdges : public CubicBezierSurface {
+public:
+    Point3i FindLeftAtZ(int z) override { return Point3i(-7, 0, z); }
+    Point3i FindRightAtZ(int z) override { return Point3i(-8, 0, z); }
+    Point3i FindBottomAtX(int x) override { return Point3i(x, 0, -9); }
+    Point3i FindTopAtX(int x) override { return Point3i(x, 0, -10); }
+    // The overrides hide the base class overloads that also report patch and parameter. The using
+    // declarations bring them back into reach.
+    using CubicBezierSurface::FindLeftAtZ;
+    using CubicBezierSurface::FindRightAtZ;
+    using CubicBezierSurface::FindBottomAtX;
+    using CubicBezierSurface::FindTopAtX;
+};
+
 // Opens the tolerance, the pass limit and the step to the tests, which need them to force or
 // observe the relaxation.
 class TunedGeodesic : public CGeodesic {
@@ -63,7 +80,8 @@
 
 // GoogleTest constructs the fixture anew for each test, so a change to a surface cannot leak into
 // the next one. The flat sail has a constant depth of 5000, so expected depths there can be
-// written down exactly.
+// written down exactly. Its two bands are 150000 high each: the lower one holds patches 0 (fore)
+// and 1 (aft), the upper one patches 2 and 3.
 class CGeodesicTest : public testing::Test {
 protected:
     CGeodesicTest()
@@ -375,22 +393,22 @@
     EXPECT_EQ(n, 6);
     n = 0;
     EXPECT_EQ(g.ComputeGeoDistance(a, b, n), Dist(a, b));
+    // There is no luff or leech to be found either.
+    EXPECT_EQ(g.FindLeftAtZ(40000), Point3i(0, 0, 0));
+    EXPECT_EQ(g.FindRightAtZ(40000), Point3i(0, 0, 0));
 }
 
 TEST_F(CGeodesicTest, EdgeLookupsGoThroughTheSurfaceOverrides)
 {
-    // The one-argument override hides the base class overload that also reports patch and
-    // parameter. The using declaration below brings it back into reach.
-    class ShiftedLuff : public CubicBezierSurface {
-    public:
-        Point3i FindLeftAtZ(int z) override { return Point3i(-7, 0, z); }
-        using CubicBezierSurface::FindLeftAtZ;
-    } shifted;
-    Build(shifted, 1, Outline{}, Flat(5000));
-    CGeodesic g(shifted);
-    // An x of -7 can come only from the override, so the lookup must have gone through the virtual
+    MarkedEdges marked;
+    Build(marked, 1, Outline{}, Flat(5000));
+    CGeodesic g(marked);
+    // The marks can come only from the overrides, so each lookup must have gone through the virtual
     // call.
     EXPECT_EQ(g.FindLeftAtZ(1000), Point3i(-7, 0, 1000));
+    EXPECT_EQ(g.FindRightAtZ(1000), Point3i(-8, 0, 1000));
+    EXPECT_EQ(g.FindBottomAtX(1000), Point3i(1000, 0, -9));
+    EXPECT_EQ(g.FindTopAtX(1000), Point3i(1000, 0, -10));
     int patch = -1;
     double t = -1.0;
     // The longer overload is not overridden and finds the real luff at x = 0. With one patch its
@@ -398,7 +416,52 @@
     EXPECT_EQ(g.FindLeftAtZ(150000, patch, t), Point3i(0, 5000, 150000));
     EXPECT_EQ(patch, 0);
     EXPECT_NEAR(t, 0.5, 1e-6);
-    EXPECT_EQ(g.FindRightAtZ(150000), Point3i(300000, 5000, 150000));
-    EXPECT_EQ(g.FindBottomAtX(75000), Point3i(75000, 5000, 0));
-    EXPECT_EQ(g.FindTopAtX(225000), Point3i(225000, 5000, 300000));
-}
+    // The same holds for the other sides, each asked for the middle of an edge curve. t is reset
+    // so that a value left by the lookup before cannot pass.
+    t = -1.0;
+    EXPECT_EQ(g.FindRightAtZ(150000, patch, t), Point3i(300000, 5000, 150000));
+    EXPECT_EQ(patch, 1);
+    EXPECT_NEAR(t, 0.5, 1e-4);
+    t = -1.0;
+    EXPECT_EQ(g.FindBottomAtX(75000, patch, t), Point3i(75000, 5000, 0));
+    EXPECT_EQ(patch, 0);
+    EXPECT_NEAR(t, 0.5, 1e-4);
+    t = -1.0;
+    EXPECT_EQ(g.FindTopAtX(225000, patch, t), Point3i(225000, 5000, 300000));
+    EXPECT_EQ(patch, 1);
+    EXPECT_NEAR(t, 0.5, 1e-4);
+
+    // Without overrides the one-argument lookups find the real edges too.
+    CubicBezierSurface plain;
+    Build(plain, 1, Outline{}, Flat(5000));
+    CGeodesic onPlain(plain);
+    EXPECT_EQ(onPlain.FindLeftAtZ(150000), Point3i(0, 5000, 150000));
+    EXPECT_EQ(onPlain.FindRightAtZ(150000), Point3i(300000, 5000, 150000));
+    EXPECT_EQ(onPlain.FindBottomAtX(75000), Point3i(75000, 5000, 0));
+    EXPECT_EQ(onPlain.FindTopAtX(225000), Point3i(225000, 5000, 300000));
+}
+
+TEST_F(CGeodesicTest, SideLookupsCountTwoPatchesABand)
+{
+    CGeodesic g(flat);
+    int patch = -1;
+    double t = -1.0;
+    for (int band : {0, 1}) {
+        SCOPED_TRACE(band);
+        // Halfway up the band.
+        const int z = 75000 + band * 150000;
+        t = -1.0;
+        EXPECT_EQ(g.FindLeftAtZ(z, patch, t), Point3i(0, 5000, z));
+        EXPECT_EQ(patch, 2 * band);
+        EXPECT_NEAR(t, 0.5, 1e-4);
+        t = -1.0;
+        EXPECT_EQ(g.FindRightAtZ(z, patch, t), Point3i(300000, 5000, z));
+        EXPECT_EQ(patch, 2 * band + 1);
+        EXPECT_NEAR(t, 0.5, 1e-4);
+    }
+    // No side reaches above the head at 300000: the zero point comes back and t is not written.
+    t = -1.0;
+    EXPECT_EQ(g.FindLeftAtZ(400000, patch, t), Point3i(0, 0, 0));
+    EXPECT_EQ(g.FindRightAtZ(400000, patch, t), Point3i(0, 0, 0));
+    EXPECT_EQ(t, -1.0);
+}
